When an import fails, the batched run should report the same details as the row-by-row run. Today the side-by-side comparison does not directly check the failed column, its name and type, the rejected value, or the error's number and description. A batch run could get these wrong unnoticed. Compare them too, and pin the expected column and value for an unreadable date and an unreadable number.

The comparison between the batched and the row-by-row import checks the fault, the stored count, the failed record, the failed line, the closing message and the stored rows. `ImportOutcome` carries more than that for a failed run: `intFailedColumn`, `strColumnName`, `strTypeName`, `strValue` and `failure`. None of these is compared directly. The closing message probably covers some of them, since it is documented to name the column and value or the database's error, but it is assembled text. A field that the message leaves out can differ between the two runs without any check failing.

The unreadable-date test has a related gap. It expects `Fault::Unreadable` and 6 stored rows, but says nothing about which field is at fault. For the record `7,a,x,not a date,,,,,,` the bad text is the fourth field, the `at` column. Suppose a batched run reported `intFailedColumn` as 1 instead of 4. With the present checks, that is caught only if the column number happens to appear in the message. With the new checks, the comparison of 1 against 4 fails and names the field that is wrong. If both runs agreed on 1, the side-by-side comparison would still pass, so the test itself also has to expect 4, `at` and `not a date`.

I put the missing comparisons in the shared helper rather than in single tests, because every test that goes through it then gets them, whether the run completes, stops or fails. For a run that does not fail, the column fields should simply keep their defaults on both sides. `Failure` has no equality operator, so I compare whether a failure is present first, and then its number and description only when both runs have one. That avoids dereferencing an empty optional while still reporting a failure that only one run has. The records come from memory through `ImportRecordList`, so neither run should have a `fileFault`, and I expect exactly that instead of comparing two faults that should not exist.

An unreadable number deserves its own test, because it is read by a different rule from a date. The record `11,a,x,,,,abc,,,` puts `abc` in the seventh field, `pocket`. With batches of 4, records 9 and 10 are waiting in a partial batch when record 11 is read, so 10 rows must be stored. The expected details are column 7, the name `pocket` and the value `abc`. This position also differs from that of the date case, so a constant or shifted column number cannot satisfy both tests.

I leave the exact text of `strTypeName` and of the error description unpinned. Both runs must agree on them, but the wording belongs to the import code and the server, and fixing it here would make the tests brittle without saying more about batching. The import itself needs no change, since its documented contract already promises the outcome of storing the records one by one.

@@ -102,6 +102,18 @@
         EXPECT_EQ(byBatch.intStored, byRow.intStored);
         EXPECT_EQ(byBatch.intFailedRecord, byRow.intFailedRecord);
         EXPECT_EQ(byBatch.intFailedLine, byRow.intFailedLine);
+        EXPECT_EQ(byBatch.intFailedColumn, byRow.intFailedColumn);
+        EXPECT_EQ(byBatch.strColumnName.toStdString(), byRow.strColumnName.toStdString());
+        EXPECT_EQ(byBatch.strTypeName.toStdString(), byRow.strTypeName.toStdString());
+        EXPECT_EQ(byBatch.strValue.toStdString(), byRow.strValue.toStdString());
+        EXPECT_EQ(byBatch.failure.has_value(), byRow.failure.has_value());
+        if (byBatch.failure && byRow.failure) {
+            EXPECT_EQ(byBatch.failure->number, byRow.failure->number);
+            EXPECT_EQ(byBatch.failure->description.toStdString(), byRow.failure->description.toStdString());
+        }
+        // The records are in memory, so neither run can meet a fault of a file.
+        EXPECT_FALSE(byBatch.fileFault.has_value());
+        EXPECT_FALSE(byRow.fileFault.has_value());
         EXPECT_EQ(F_ImportOutcomeText(byBatch).toStdString(), F_ImportOutcomeText(byRow).toStdString());
         EXPECT_EQ(stored(), rows);
         return byRow;
@@ -152,6 +164,21 @@
     const ImportOutcome outcome = sideBySide(withLine(goodLines(), 7, QStringLiteral("7,a,x,not a date,,,,,,")), 5);
     EXPECT_EQ(outcome.fault, ImportOutcome::Fault::Unreadable);
     EXPECT_EQ(outcome.intStored, 6);
+    EXPECT_EQ(outcome.intFailedLine, 7);
+    EXPECT_EQ(outcome.intFailedColumn, 4);
+    EXPECT_EQ(outcome.strColumnName.toStdString(), "at");
+    EXPECT_EQ(outcome.strValue.toStdString(), "not a date");
+}
+
+TEST_F(ImportBatches, an_unreadable_number_after_a_partial_batch_names_its_column_and_value) {
+    // Rows 9 and 10 wait in a partial batch when row 11 is read.
+    const ImportOutcome outcome = sideBySide(withLine(goodLines(), 11, QStringLiteral("11,a,x,,,,abc,,,")), 4);
+    EXPECT_EQ(outcome.fault, ImportOutcome::Fault::Unreadable);
+    EXPECT_EQ(outcome.intStored, 10);
+    EXPECT_EQ(outcome.intFailedLine, 11);
+    EXPECT_EQ(outcome.intFailedColumn, 7);
+    EXPECT_EQ(outcome.strColumnName.toStdString(), "pocket");
+    EXPECT_EQ(outcome.strValue.toStdString(), "abc");
 }
 
 TEST_F(ImportBatches, a_stop_in_the_middle_of_a_batch_stores_and_counts_the_rows_before_it) {
